textMask gives back its GDI state by hand. The bitmap from newDIB is freed once in the failure branch and again at the end, and the previous font is put back by a separate call just before that. If building the result vector throws in between, the bitmap and its context leak with our font still selected. Please make the release of the bitmap and the restoring of the font happen on every way out of the function once they have been acquired, in the right order. The masks returned and the cases that answer an empty vector must stay as they are.

textMask acquires two things that it must give back: the bitmap record from newDIB, and the font selection in that bitmap's context. Today both are released by explicit calls. When the record has no dc or no bits, the branch calls freeDIB and returns an empty vector. On the normal path, the end of the function calls sel(dc, oldFont), then freeDIB(d), then returns out. The cleanup is therefore spelled out once per exit, and each future early return would have to repeat it correctly.

The idiom already has a gap. Between selecting the font and restoring it, the function allocates out, whose size is clipW times clipH. If that allocation throws std::bad_alloc, control leaves textMask without reaching either release call. The context and bitmap are never freed, and the font stays selected in a context that nobody holds any more. Overlay panels call textMask for their text, so a process that survives such a failure can lose GDI objects this way more than once. Whether anything further up catches the exception still has to be checked, but the function should not depend on the answer.

I want ownership expressed by scope, so I add two small local classes in the unnamed namespace. ScopedDib calls newDIB in its constructor and freeDIB in its destructor. ScopedSelect selects an object into a context in its constructor and selects the previous one back in its destructor. Both delete copying, because a copy would free the same bitmap or restore the same selection twice. Nothing outside this file needs to know about them, and the signature of textMask does not change.

A try/catch around the drawing would also close the gap, but it would add a third copy of the cleanup, which is the very thing that makes the present code awkward. A std::unique_ptr with a custom deleter fits badly, since Dib is a plain record passed by reference to freeDIB and not a pointer. One class holding both bitmap and font would work too. I prefer two because the bitmap can fail before any font is selected, and a combined class would need a flag for that half-built state.

Order matters here. The font must leave the context before freeDIB takes the context apart, which is what the present sequence does. C++ destroys locals in reverse order of declaration, so declaring the ScopedDib first and the ScopedSelect after it gives the same sequence: the old font is selected back, then the bitmap is freed. I note this dependency in the comment on ScopedSelect, because the right sequence rests on the order of the two declarations.

Take a clip part of 64 by 20 pixels. On success, both versions allocate 1280 coverage bytes, read three bitmap bytes for each, and return the vector after restoring the font and freeing the bitmap. If the allocation of those 1280 bytes throws, the present code skips both releases, while the new code performs both during unwinding and lets the same exception continue. If newDIB returns a record with a dc but null bits, the present branch calls freeDIB and returns an empty vector. In the new code ok() is false, the function returns an empty vector, and the destructor makes the freeDIB call.

ScopedSelect receives the SelectObject pointer that textMask has already looked up, so its destructor has no second lookup that could fail. Its type is written as decltype(&::SelectObject), which keeps the calling convention right. If the selection itself fails and returns null, that null is passed back at the end, just as oldFont is now. The pixel loop keeps its shape and only obtains its pointer through bits(). The bitmap is still alive when out is returned, because locals are destroyed after the return value is set up.

Tests should pin down that nothing observable moves: the same text, size and alignment give the same coverage bytes, and repeating a call at the same size and weight leaves fontsMade unchanged. A useful addition would draw many masks in a loop and check that the process's GDI object count does not grow. That guards the ordinary path, while the throwing path is hard to provoke without a failing allocator, so there I rely on the destructors being the only place of release.

@@ -11,6 +11,37 @@
 namespace om::os {
 
 namespace {
+
+// An off-screen bitmap that is freed at the end of its scope.
+class ScopedDib {
+ public:
+  ScopedDib(int w, int h) : d_(newDIB(w, h)) {}
+  ~ScopedDib() { freeDIB(d_); }
+  ScopedDib(const ScopedDib&) = delete;
+  ScopedDib& operator=(const ScopedDib&) = delete;
+
+  bool ok() const { return d_.dc && d_.bits; }
+  HDC dc() const { return HDC(d_.dc); }
+  const uint8_t* bits() const { return d_.bits; }
+
+ private:
+  Dib d_;
+};
+
+// Selects an object into a context and puts the previous one back at the end
+// of its scope. Declare it after the context's owner, so that it ends first.
+class ScopedSelect {
+ public:
+  ScopedSelect(decltype(&::SelectObject) sel, HDC dc, HGDIOBJ obj) : sel_(sel), dc_(dc), old_(sel(dc, obj)) {}
+  ~ScopedSelect() { sel_(dc_, old_); }
+  ScopedSelect(const ScopedSelect&) = delete;
+  ScopedSelect& operator=(const ScopedSelect&) = delete;
+
+ private:
+  decltype(&::SelectObject) sel_;
+  HDC dc_;
+  HGDIOBJ old_;
+};
 
 // Fonts are shared by the UI thread and the pop-out deck's thread; the lock
 // spans look-up and creation so a size is never made twice.
@@ -50,13 +81,10 @@
   HFONT f = font(size, bold);
   if (!f) return {};
 
-  Dib d = newDIB(b.clipW, b.clipH);
-  if (!d.dc || !d.bits) {
-    freeDIB(d);
-    return {};
-  }
-  HDC dc = HDC(d.dc);
-  HGDIOBJ oldFont = sel(dc, f);
+  ScopedDib d(b.clipW, b.clipH);
+  if (!d.ok()) return {};
+  HDC dc = d.dc();
+  ScopedSelect selectedFont(sel, dc, f);
   color(dc, RGB(255, 255, 255));
   mode(dc, TRANSPARENT);
   // The item's rectangle in the clip part's coordinates: placement and
@@ -74,13 +102,11 @@
   if (auto flush = reinterpret_cast<BOOL(WINAPI*)()>(win::systemProc(L"gdi32.dll", "GdiFlush"))) flush();
 
   std::vector<uint8_t> out(size_t(b.clipW) * size_t(b.clipH));
-  const uint8_t* p = d.bits;
+  const uint8_t* p = d.bits();
   for (size_t i = 0; i < out.size(); i++) {
     const uint8_t* q = p + i * 4;
     out[i] = std::max(q[0], std::max(q[1], q[2]));
   }
-  sel(dc, oldFont);
-  freeDIB(d);
   return out;
 }
 
